The outpatient bill can go wrong between the window, the paper and the year's table. A bill is posted even when no print job was opened. A month's table that cannot be read during the prescription search is reported as "无该处方". Totals and printed amounts go through the general number conversion, so they can carry digits beyond the fen, and a long patient name runs into the department beside it.

A bill should be posted only if it was printed, with the operator told otherwise. A read failure should be named as one. Amounts should show to the fen, and the name should stay in its space.

I start with the order of events in printBill. It calls cmd::BeginPrinting, ignores the result, sets the font size, prints the form, ends the job and then calls postOutpatientBill. BeginPrinting returns true only when the job and its first page are open. If the operator cancels the print dialog or the printer is not available, the code carries on and posts a bill that nobody holds on paper.

The simplest fix is to test the result and return early. That covers a job that never opens, but not one that is ended halfway. The progress window offers "中止打印", which ends the open job without printing it, and EndPrinting returns nothing that would reveal this. I therefore want one function that prints and answers whether the bill reached the end of its job.

For the second half of that answer I can use cmd::PrinterTextWidth, which is 0 when no job is open. Measuring the "※" mark just before EndPrinting gives a positive width while the job is alive and 0 after an abort. I prefer that to PrintableWidth, because a printable width has margins subtracted and so depends on the page setup. Whether the progress window can take a click during this short run of texts is something I only assume, but the check is harmless if it cannot.

When the answer is false, printBill tells the operator that the bill was neither printed nor posted, and returns. A cancelled dialog also gets this message. The operator knows they cancelled, but not what that means for the year's table, so saying it is worthwhile. This is a visible change: today a cancelled print still posts.

The second problem is the search. printBill tests findByText("cf", prescription) as a plain boolean and says "无该处方" when it is false. A boolean cannot separate a prescription that has no lines from a table that could not be read to its end. searchText makes the same kind of search and returns 1 for found, 0 for no such record and a negative engine code for a failure. With it, 0 keeps the old message, and a negative code goes to tellFailure with the table's name, the cause and "未打印票据。".

The third problem is how amounts are written. showTotals puts sums.all and sums.prescription into the boxes through cmd::ToText, and printForm uses ToText for each category and copies the text of 编辑框6 for the total. The charge amounts are single-precision fields added up in double. The sum therefore carries the binary remainder of each float, and ToText is the general rule for figures, not the one for money. cmd::MoneyText rounds to the fen, drops trailing zeros and never writes an exponent.

Take a prescription with one line of 12.34. As a single float that amount is 12.3400001525878906, and the double sum holds the same value. Under the present lines 编辑框6 probably shows something like 12.3400001525879, and the printed total is a copy of that text. Under the new lines both the box and the paper show 12.34. Three such lines sum to about 37.02000045776, which becomes 37.02. An amount such as 12.5 is exact in binary and should read the same before and after.

The amount in words is currently made from kWin.number("编辑框6"), that is, from the box's text converted back to a number. I keep that idea but take the number from the same money text that is printed as the total. The figures and the words on one bill then start from one rounded value and cannot disagree by a fen. Printing from the sums also means the paper no longer depends on what a box contains by the time the dialog closes.

That leads to a small value holding one bill: the prescription number, the patient, the department and the ChargeSums. showPrescription already computes those sums and then drops them after storing the category totals in programValues(). Letting it return them removes the detour in which printBill reads the program-wide categoryTotals straight back. The stored program-wide values stay as they are, and callers that ignore the result are unaffected. The categories posted are still the unrounded ones, so the year's table receives the same amounts as today for a bill that is printed.

The patient's name is printed at x 860 and the department at x 1120 on the same line, so there are 260 units between them. PrintTextAt does not look at widths, so a long name is printed across the department. printFitted prints at the wanted size when the text fits and otherwise goes down to a floor of 6 points, then cuts after the last whole character. I give it a right edge of 1110, which leaves a gap of 10 units before the department.

As an example, take a name of eight Chinese characters and assume the printer unit is a tenth of a millimetre, which is probably so. At 11 points each character is about 3.9 mm wide, so the name needs about 31 mm and overlaps the department by about 5 mm. With 25 mm available, 9 points still needs 25.4 mm, so printFitted should settle on 8 points. A three-character name needs under 12 mm and stays at 11 points in the same place.

I considered fitting the amounts as well. Their columns start at 530, 950 and 1380, so the first two have more than 400 units to the next value, and an amount written to the fen is short. Fitting them would add arguments without a case that needs them. The department has no text to its right on its line, so it has no edge that I could derive from these coordinates, and it keeps PrintTextAt.

The eleven amount calls differ only in category and position, so I turn them into a small table of places and one loop. The coordinates and the printing order stay the same, and the MoneyText rule is then written once for all of them. The six categories without a place on the form still count only in the total, so I keep the comment that says so. The font size becomes a named constant because both SetPrinterFontSize and printFitted need it.

A test should pin down the posting rule first: with BeginPrinting refused, the yearly table has no new record for the prescription and the message appears, while a normal print posts exactly one record. A second test should print a bill of 12.34 and expect 12.34 in 编辑框6 and at (1380, 670). A third should print a long name and check that it ends before 1120. An unknown prescription should still give "无该处方", and a table that fails during the search should give the failure text instead.

@@ -18,6 +18,43 @@
 namespace ids = forms::ids;
 constexpr ModuleWindow kWin{ids::kOutpatientWindow};
 
+// --- the pre-printed form -----------------------------------------------------------
+
+// Positions are in the printer's unit.
+constexpr int kFormPoints = 11;
+// The patient's name ends this far before the department at the latest.
+constexpr int kPatientX = 860;
+constexpr int kDepartmentX = 1120;
+constexpr int kTextGap = 10;
+
+// Where the form has a place for a category's amount.
+struct AmountPlace {
+  Category category;
+  int x, y;
+};
+constexpr AmountPlace kAmountPlaces[] = {
+    {kWestern, 530, 460},
+    {kPatentChinese, 950, 460},
+    {kHerbal, 1380, 460},
+    {kExamination, 530, 520},
+    {kTreatment, 950, 520},
+    {kRadiology, 1380, 520},
+    {kSurgery, 530, 600},
+    {kLaboratory, 950, 600},
+    {kTransfusion, 1380, 600},
+    {kOxygen, 530, 670},
+    {kOther, 950, 670},
+};
+
+// What one bill says, gathered before the print dialog comes up: the paper
+// and the year's table are given the same figures.
+struct PrintedBill {
+  std::string prescription;
+  std::string patient;
+  std::string department;
+  ChargeSums sums;
+};
+
 // --- the month's table --------------------------------------------------------------
 
 // Named from the clock each time: after midnight on the last day of a
@@ -43,20 +80,21 @@
 // --- shared steps -------------------------------------------------------------------
 
 // 编辑框11 the month's total, 编辑框6 the total of the prescription in
-// 编辑框4. The category totals come from the same pass.
+// 编辑框4, both to the fen. The category totals come from the same pass.
 ChargeSums showTotals() {
   const ChargeSums sums = sumCharges(kWin.text("编辑框4"));
-  kWin.setText("编辑框11", cmd::ToText(sums.all));
-  kWin.setText("编辑框6", cmd::ToText(sums.prescription));
+  kWin.setText("编辑框11", cmd::MoneyText(sums.all));
+  kWin.setText("编辑框6", cmd::MoneyText(sums.prescription));
   return sums;
 }
 
 // Both totals, then the prescription's category totals and the current
-// number into the program-wide values.
-void showPrescription() {
+// number into the program-wide values. Returns the figures shown.
+ChargeSums showPrescription() {
   const ChargeSums sums = showTotals();
   programValues().categoryTotals = sums.categories;
   programValues().currentNumber = kWin.text("编辑框4");
+  return sums;
 }
 
 // After a charge or a deletion, with the month's table current.
@@ -119,27 +157,40 @@
   if (deletion == Deletion::kDeleted) giveStockForDeletion();
 }
 
-void printForm(const rt::Arg& p, const CategoryTotals& t) {
-  auto amount = [&t](Category c) { return cmd::ToText(t[size_t(c)]); };
+// The texts of one bill, each at its place, on the open job of `p`.
+void printForm(const rt::Arg& p, const PrintedBill& bill) {
   cmd::PrintTextAt(p, 470, 400, GBK("青山康复中心"));
-  cmd::PrintTextAt(p, 860, 400, kWin.text("编辑框1"));
-  cmd::PrintTextAt(p, 1120, 400, kWin.text("编辑框5"));
-  cmd::PrintTextAt(p, 530, 460, amount(kWestern));
-  cmd::PrintTextAt(p, 950, 460, amount(kPatentChinese));
-  cmd::PrintTextAt(p, 1380, 460, amount(kHerbal));
-  cmd::PrintTextAt(p, 530, 520, amount(kExamination));
-  cmd::PrintTextAt(p, 950, 520, amount(kTreatment));
-  cmd::PrintTextAt(p, 1380, 520, amount(kRadiology));
-  cmd::PrintTextAt(p, 530, 600, amount(kSurgery));
-  cmd::PrintTextAt(p, 950, 600, amount(kLaboratory));
-  cmd::PrintTextAt(p, 1380, 600, amount(kTransfusion));
-  cmd::PrintTextAt(p, 530, 670, amount(kOxygen));
-  cmd::PrintTextAt(p, 950, 670, amount(kOther));
+  // A long name is made smaller, or cut, before it reaches the department.
+  printFitted(p, kPatientX, 400, kDepartmentX - kTextGap, bill.patient, kFormPoints);
+  cmd::PrintTextAt(p, kDepartmentX, 400, bill.department);
+  for (const AmountPlace& place : kAmountPlaces) {
+    const double amount = bill.sums.categories[size_t(place.category)];
+    cmd::PrintTextAt(p, place.x, place.y, cmd::MoneyText(amount));
+  }
   // 住院, 冷暖, 接生, 婴儿, 医疗 and 监护 have no place on the form; they
-  // count in the prescription's total below.
-  cmd::PrintTextAt(p, 1380, 670, kWin.text("编辑框6"));
-  cmd::PrintTextAt(p, 650, 750, GBK("※") + cmd::ChineseNumerals(kWin.number("编辑框6"), false));
+  // count in the prescription's total below. The words are made from the
+  // total as printed, so that both say the same amount.
+  const std::string total = cmd::MoneyText(bill.sums.prescription);
+  cmd::PrintTextAt(p, 1380, 670, total);
+  cmd::PrintTextAt(p, 650, 750, GBK("※") + cmd::ChineseNumerals(cmd::ToNumber(total), false));
   cmd::PrintTextAt(p, 400, 810, cmd::ToText(cmd::DateOnly(cmd::Now())));
+}
+
+// Prints the bill as one job. False when it is not on paper: no job was
+// opened (the dialog cancelled, no printer), or the job was aborted from
+// the progress window before its last text.
+bool printOnForm(const PrintedBill& bill) {
+  const rt::Arg printer = kWin.control("打印机1").arg();
+  if (!cmd::BeginPrinting(printer, rt::omitted, rt::omitted, rt::omitted, rt::omitted, rt::omitted,
+                          rt::omitted)) {
+    return false;
+  }
+  cmd::SetPrinterFontSize(printer, kFormPoints);
+  printForm(printer, bill);
+  // A text has no width once the job is gone.
+  const bool stillOpen = cmd::PrinterTextWidth(printer, GBK("※")) > 0;
+  cmd::EndPrinting(printer);
+  return stillOpen;
 }
 
 void printBill() {
@@ -151,24 +202,27 @@
     tell(GBK("请输入处方号"));
     return;
   }
-  if (!findByText("cf", prescription)) {
+  const int found = searchText("cf", prescription);
+  if (found < 0) {
+    // Not read to the end: whether the prescription exists is not known.
+    tellFailure(monthTable() + GBK(" 无法读取"), found, GBK("未打印票据。"));
+    return;
+  }
+  if (found == 0) {
     tell(GBK("无该处方"));
     return;
   }
   // The bill is this prescription's: its totals and category totals are
   // computed now from the month's table. The program-wide ones may have
   // been left by the inpatient window since the prescription was typed.
-  showPrescription();
-  const CategoryTotals totals = programValues().categoryTotals;
-  // 4-6. The pre-printed form.
-  const rt::Arg printer = kWin.control("打印机1").arg();
-  cmd::BeginPrinting(printer, rt::omitted, rt::omitted, rt::omitted, rt::omitted, rt::omitted,
-                     rt::omitted);
-  cmd::SetPrinterFontSize(printer, 11);
-  printForm(printer, totals);
-  cmd::EndPrinting(printer);
+  const PrintedBill bill{prescription, kWin.text("编辑框1"), kWin.text("编辑框5"), showPrescription()};
+  // 4-6. The pre-printed form. A bill that is not on paper is not posted.
+  if (!printOnForm(bill)) {
+    tell(GBK("未打印票据，票据未登记。"));
+    return;
+  }
   // 7. The bill into the year's table, one record per prescription.
-  postOutpatientBill(prescription, totals);
+  postOutpatientBill(bill.prescription, bill.sums.categories);
 }
 
 void clockTick() { showClock(kWin.control("标签18")); }
